The per-language table of glyph sets in the compiled-features tests compares only the names of the shaped glyphs. Kerning replaces no glyph, so if a designer's kern feature stopped working under Turkish or in Cyrillic text, every row would still pass. I'd like the table to check the kerning of each shaping as well. It should cover a designer's kern feature written without languagesystem statements, with the default and Latin ones, and with Latin alone. Latin and Cyrillic pairs should be kerned in each listed language, and a pair whose letter becomes a small capital should not.

The innermost loop of this test makes one comparison: the names from shaped_names against s.expected. That suits substitutions, because a rule that acts changes a name. A designer's text can also hold positioning rules, and these leave the glyph list as it is. The table has no way to say what such a rule should do, so it cannot tell a kern feature that works from one that the font has lost for some language.

This matters because of what update_generated_features promises: every lookup, generated or the designer's, applies under every language system of the font. The generated text can declare further language systems around the designer's code, and a feature that is not registered for one of them can go silent there. The sets with with_designer_salt check the promise for a designer's substitution. A designer's kern should get the same check, in the same table and under the same three kinds of languagesystem declaration.

The measurement has to come from the advances in ShapedGlyph, which are in font units. I could compare each advance with the width of the source glyph, but then the rows would depend on widths chosen by the helper that makes the test fonts. Shaping the same text twice avoids this: once as asked, and once with kern added at value 0, which FeatureSetting defines as off. The difference between the two sums is what kern contributes, whatever the glyph widths are.

Take "a1" in Turkish with a designer's rule that sets a and one 30 units closer. If the kern feature were missing for Turkish, the shaped names would still be a and one, and the present comparison would pass. With the new check, both sums would be equal, the measured kerning would be 0 instead of -30, and the row would fail under a trace that names the text and the language. When the rule acts and the plain advances are, say, 500 and 600, the sums are 1070 and 1100 and the result is -30.

The second input worth pinning down is the same "a1" with smcp on. Substitution runs before positioning, so the kern lookup meets a.sc and one, a pair that the designer's text does not mention. The names are a.sc and one, and the expected kerning is 0. This row shows that the measured value follows the glyphs that were really shaped and not the characters of the text.

Cyrillic gets a pair of its own, a-cy with one at -40. A different value keeps the two rules apart if one were applied in place of the other. The digit has no script of its own, so the letter before it decides the script of the run, and one digit serves both pairs. I prefer a letter and a digit to a doubled letter, since a repeated letter can be given an alternate by the generated features in some fonts. In the literal "\u04301" the escape takes exactly four hex digits, so the final 1 is the digit; that deserves a comment.

The expected amount goes into Shaping as a last member that defaults to zero. The existing rows then stay as they are written, and they gain a check too: none of their designer texts has a kern feature, so their kerning must be 0. A separate test would need its own copy of the loops over sets and languages, and would leave those rows unchecked. The kern rule text is shared by the three new sets, so only the languagesystem lines before it differ.

The set that declares Latin only is the most delicate for the Cyrillic row, because the designer's text never mentions that script. Either the generated text declares it before the kern feature, or HarfBuzz finds no Cyrillic script among the positioning tables and falls back to the Latin one. Both paths should reach the kern lookup, so -40 is the right expectation. All the amounts are whole font units, so EXPECT_DOUBLE_EQ is strict enough and needs no tolerance of its own.

@@ -43,6 +43,21 @@
     out.push_back(font.glyph_names.at(s.glyph_id));
   }
   return out;
+}
+
+// What the font's kern feature adds to the width of the text, in font units: the sum of the
+// advances as asked for, less the same sum with kern switched off. The names cannot show it,
+// because kerning replaces no glyph.
+double kerning(const CompiledFont& font, std::string_view text, std::vector<FeatureSetting> features,
+               std::string_view language) {
+  const auto width = [&] {
+    double sum = 0.0;
+    for (const ShapedGlyph& s : shape_text(font, text, features, {}, language)) sum += s.advance;
+    return sum;
+  };
+  const double as_asked = width();
+  features.push_back({"kern", 0});
+  return as_asked - width();
 }
 
 // One font holding every glyph that the shaping cases below need.
@@ -149,6 +164,8 @@
     std::vector<FeatureSetting> features;
     std::vector<const char*> languages;
     Names expected;
+    // What kern adds to the width, in font units; the same in all of the row's languages.
+    double kern = 0.0;
   };
   struct Case {
     const char* what;
@@ -175,6 +192,15 @@
   const std::vector<Fix> fi = {Fix{"f", "i", FixKind::Ligature}};
   std::vector<Shaping> with_designer_salt = latin_shapings;
   with_designer_salt.push_back({"b", {{"salt", 1}}, {"", "en", "tr"}, {"b.salt"}});
+  // The letter before the digit gives the run its script. A small capital is not in the designer's
+  // pairs, so kern leaves it alone. The escape takes exactly four hex digits: the last row's text
+  // is the Cyrillic letter, then 1.
+  const std::string designer_kern = "feature kern {\n  pos a one -30;\n  pos a-cy one -40;\n} kern;\n";
+  const std::vector<Shaping> kern_shapings = {
+      {"a1", {}, {"", "en", "tr"}, {"a", "one"}, -30},
+      {"a1", {{"smcp", 1}}, {"", "en", "tr"}, {"a.sc", "one"}},
+      {"\u04301", {}, {"", "ru"}, {"a-cy", "one"}, -40},
+  };
   // The commented languagesystem line must not pass for a declaration, and blanks or a comment
   // inside a statement must not hide one. A feature's value picks among alternates, counting from
   // one: salt 1 gives a.alt, salt 2 gives a.alt1. When a.sc and a.smcp both offer a small capital,
@@ -190,6 +216,11 @@
        "# languagesystem latn TRK;\nlanguagesystem\tDFLT dflt ;\nlanguagesystem latn # Latin\n  dflt;\n"
        "feature salt { sub b by b.salt; } salt;",
        with_designer_salt},
+      {"the designer's kerning without language systems", latin, fi, designer_kern, kern_shapings},
+      {"the designer's kerning and language systems", latin, fi,
+       "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\n\n" + designer_kern, kern_shapings},
+      {"the designer's kerning, declared for Latin only", latin, fi,
+       "languagesystem latn dflt;\n" + designer_kern, kern_shapings},
       {"a, a.alt, a.alt1", {g("a", {0x61}), g("a.alt"), g("a.alt1")}, {},
        "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\n",
        {{"a", {{"salt", 1}}, {"", "en", "tr"}, {"a.alt"}}, {"a", {{"salt", 2}}, {"en", "tr"}, {"a.alt1"}}}},
@@ -213,6 +244,7 @@
       for (const char* language : s.languages) {
         SCOPED_TRACE(std::string(s.text) + " in '" + language + "'");
         EXPECT_EQ(shaped_names(*font, s.text, s.features, language), s.expected);
+        EXPECT_DOUBLE_EQ(kerning(*font, s.text, s.features, language), s.kern);
       }
     }
   }
